Muting the MIDI line, or turning its volume to zero, should give digital silence by the end of the block, whatever the bass and treble settings are. Today the shelves keep ringing after the MIDI gain has reached zero. With boosted bass, a muted synthesizer therefore still sounds into the following blocks, although the mixer promises silence. The fade should stay a straight line without a click. A channel that stays silenced should put out zeros without running its filters, and it should start from rest when the MIDI line comes back. This should hold for left and right separately.

The order of operations in `process` causes the problem. Each sample is first multiplied by the interpolated MIDI gain, then passes through the bass and treble shelves, and finally meets the master gain. The MIDI gain does reach its target exactly in the last frame, because `t` is 1 there. However, what comes out of the shelves also depends on the `bass` and `treble` states, and those still hold recent signal when the gain arrives at zero.

The comment above `count` says that a mute is exactly zero in the last frame. That is true for a master mute, which multiplies the finished sample. For a MIDI mute it is true only while both shelf mixes are zero or the states happen to be empty. The class description also promises that muted output is digital silence, so I treat the ringing as a gap in what the stage should deliver, not as a matter of taste.

Take a steady input of 0.5 at 44100 Hz in blocks of 256 frames, with MIDI and master volume at unity, treble flat and bass at its maximum of 65535. The shelf gain is 12 dB, about 3.98, so `bassMix` is about 2.98 and the settled output is about 1.99. If the MIDI line is now muted, the present lines ramp the input to zero, but `bass` lags behind the ramp and is still about 0.054 in the last frame. The output there is about 0.16 instead of zero, and the next block begins at about 0.155 and decays from there.

The fade therefore has to sit behind the shelves. When a channel goes from a non-zero MIDI gain to zero, I hold the input gain at its old value for the block and multiply the shelved sample by a factor that runs from 1 to 0. In the example the shelf stays settled, so the output falls in a straight line from about 1.99, passes about 0.995 halfway through the block, and is exactly zero in frame 256. The next block is all zeros.

The obvious alternative is to clear the two states once the gain has reached zero. That would silence the next block, but the last frame would still be about 0.16 and the output would then jump to zero, which is a click. Another option is to keep the input ramp and add a second one behind the shelves. That also ends at zero, but the two ramps multiply into a curve, and the mixer describes its gains as moving in a straight line.

With the tone controls flat, moving the fade makes no practical difference. Both mixes are zero, so the shelves add nothing, and a gain in front of them equals the same gain behind them apart from double rounding. An input of 0.5 is 0.25 halfway through the mute both before and after. For a channel that is not fading to silence, the extra factor interpolates from 1 to 1 and is exactly 1, so ordinary volume and tone changes keep their results.

Once a channel has faded out, its filter states have no further use, so I store zero for both at the end of that block. If the channel is silent at both ends of a later block, I fill the buffer with zeros, keep the states at zero and skip the sample loop. When the MIDI gain rises again, it ramps up from zero into shelves at rest, so the first frames start near zero and there is no leftover from before the mute.

I leave the master mute alone on purpose. It already works behind the shelves, so its output is zero, and its filters keep following the signal. Resting them there would change how the sound returns after a master unmute, and nothing requires that. If master and MIDI are muted in the same block, the two fades multiply, as the two gain ramps already do with flat tone, and the last frame is still zero.

The decision belongs to each channel, because MIDI volume has a left and a right value and one of them can be zero on its own. I put the gains of one channel into a small struct with a helper that decides whether the fade moves behind the shelves. This replaces the four conditional expressions at the top of the channel loop and gives the resting and closing cases a name. The sequencer passes its left and right buffers to `process` together with a frame count, and that call stays as it is.

A test should set bass and treble away from the middle, let the shelves settle, mute the MIDI line, and check that the last frame of that block and the whole next block equal zero. It should also check that the steps between frames stay small across the fade, and that zero volume on the left leaves the right sounding. A block of one frame is worth a case too: `t` is 1 at once, so that single frame is zero.

@@ -1,5 +1,6 @@
 #include "playback/MixerStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,34 @@
     return a.midiLeft == b.midiLeft && a.midiRight == b.midiRight && a.midiMute == b.midiMute &&
            a.masterLeft == b.masterLeft && a.masterRight == b.masterRight &&
            a.masterMute == b.masterMute && a.treble == b.treble && a.bass == b.bass;
+}
+
+// The gains of one channel across a block. The MIDI gain works in front of the shelves, the
+// fade and the master gain behind them.
+struct ChannelGains
+{
+    double midiFrom;
+    double midiTo;
+    double fadeTo; // the fade starts from 1
+    double masterFrom;
+    double masterTo;
+
+    // Silenced before this block and still silenced at its end.
+    bool resting() const { return midiFrom == 0 && midiTo == 0; }
+    // Goes silent in this block.
+    bool closing() const { return fadeTo == 0; }
+};
+
+ChannelGains channelGains(double midiFrom, double midiTo, double masterFrom, double masterTo)
+{
+    ChannelGains gains{midiFrom, midiTo, 1.0, masterFrom, masterTo};
+    // Faded in front of the shelves, the signal would leave them ringing after the mute. So
+    // the MIDI gain holds its value for this block, and the fade behind the shelves closes.
+    if (midiFrom != 0 && midiTo == 0) {
+        gains.midiTo = midiFrom;
+        gains.fadeTo = 0;
+    }
+    return gains;
 }
 
 } // namespace
@@ -88,29 +117,37 @@
     }
 
     const Settings from = m_current;
-    // The last frame of the block has the target exactly (a mute is exactly zero).
+    // The last frame of the block has the target exactly (a mute is exactly zero, whatever
+    // the shelves still hold).
     const double count = frames;
     const auto lerp = [](double a, double b, double t) { return a + (b - a) * t; };
     float *channels[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
-        const double gainFrom = c == 0 ? from.left : from.right;
-        const double gainTo = c == 0 ? target.left : target.right;
-        const double masterFrom = c == 0 ? from.masterLeft : from.masterRight;
-        const double masterTo = c == 0 ? target.masterLeft : target.masterRight;
+        const ChannelGains gains =
+            c == 0 ? channelGains(from.left, target.left, from.masterLeft, target.masterLeft)
+                   : channelGains(from.right, target.right, from.masterRight, target.masterRight);
+        float *out = channels[c];
+        if (gains.resting()) {
+            std::fill_n(out, frames, 0.0f);
+            m_bassState[c] = m_trebleState[c] = 0;
+            continue;
+        }
         double bass = m_bassState[c];
         double treble = m_trebleState[c];
-        float *out = channels[c];
         for (int i = 0; i < frames; ++i) {
             const double t = (i + 1) / count;
-            double x = out[i] * lerp(gainFrom, gainTo, t);
+            double x = out[i] * lerp(gains.midiFrom, gains.midiTo, t);
             bass += lerp(from.bassCoefficient, target.bassCoefficient, t) * (x - bass);
             x += lerp(from.bassMix, target.bassMix, t) * bass;
             treble += lerp(from.trebleCoefficient, target.trebleCoefficient, t) * (x - treble);
             x += lerp(from.trebleMix, target.trebleMix, t) * (x - treble);
-            out[i] = float(x * lerp(masterFrom, masterTo, t));
+            x *= lerp(1.0, gains.fadeTo, t);
+            out[i] = float(x * lerp(gains.masterFrom, gains.masterTo, t));
         }
-        m_bassState[c] = std::abs(bass) < kQuiet ? 0.0 : bass;
-        m_trebleState[c] = std::abs(treble) < kQuiet ? 0.0 : treble;
+        // A channel that went silent comes back with its shelves at rest.
+        const bool closed = gains.closing();
+        m_bassState[c] = closed || std::abs(bass) < kQuiet ? 0.0 : bass;
+        m_trebleState[c] = closed || std::abs(treble) < kQuiet ? 0.0 : treble;
     }
     m_current = target;
 }
